The profit and repair sums of an investment are hard to read and retune. The ratios behind them are bare numbers spread over several member functions. The weekly profit gets its two limits from separate calls, one of which works out the other again, so nothing states how the limits belong together. Make the balance ratios easy to find and change in one place, and have the profit limits and the weekly profit between them come from a single calculation based on the price. This is a restructuring only: every profit and repair figure must stay exactly as it is today.

The arithmetic I want to reshape is spread over four member functions. `getMaxProfit` divides `cost_` by 182 and passes the quotient to `Helper::roundMoney`. `getMinProfit` calls `getMaxProfit`, multiplies the result by 0.5f and rounds again. `getWeeklyProfit` calls both and interpolates between them by condition. `getRepairCost` divides `cost_` by 20 on its own. None of this is wrong, but 182, 0.5f and 20 are the balance of the investment business, and a person tuning that balance has to find them inside separate function bodies.

The second awkwardness is how the two limits relate. The lower limit is derived from the upper limit after rounding, not from the raw quotient, and that order matters for the result. Today one only learns this by following the call from `getMinProfit` into `getMaxProfit`. `getWeeklyProfit` also asks for the maximum directly and then indirectly through the minimum, so it goes through three `roundMoney` calls for what is really one pair of numbers.

My approach is to put three named constants at the top of the namespace, next to a small file-local `ProfitRange` struct that holds `worn`, the profit at condition 0, and `full`, the profit at condition 1. `profitRangeForPrice` builds the pair from a price, and `ProfitRange::at` does the interpolation. The member functions then pick a field or call `at`. Everything new sits in an anonymous namespace, because the class interface is already what callers need and nobody outside has a use for the pair.

I consider two alternatives. Naming the constants and leaving the functions as they stand would fix the bare numbers, but it would leave the dependency between the limits implicit and the repeated work in place. Storing both limits as members at construction would avoid recomputation, but it would need new fields in the class declaration, and the calculation is a few integer and float operations, so storing its result gains little. The cost of my choice is that `getMaxProfit` now also computes the lower limit that it does not return, which means one extra `roundMoney` call. I accept that for a single definition of the range.

The main risk is the float arithmetic, so I keep each expression in `float` with the same operand order. Switching to `double` looks like a harmless cleanup, but it is not. A condition such as 0.7f is slightly below 0.7, and 500 times that value rounds to exactly 350 in `float`, whereas in `double` it stays just under 350 and truncates to 349. That would move a displayed profit by one, so `at` keeps the multiplication, the clamp and the final sum as they are now.

A price of 3640 makes a convenient check, because 3640 / 182 is 20 and `roundMoney` leaves amounts up to 49 unchanged. Under the present lines `getMaxProfit` gives 20, `getMinProfit` gives 10, and `getWeeklyProfit(0.5f)` gives 5 + 10 = 15. Under the new lines `profitRangeForPrice(3640)` holds `worn` 10 and `full` 20, and `at(0.5f)` gives 15 as well. The repair at the same condition is 0.5 * 182 = 91 both before and after. A price of 181 still has a quotient of 0, so both limits are 0.

The edge cases keep their present treatment too. A condition above 1 is clamped for the weekly profit, so 1.5 at a price of 3640 still gives 20, and a NaN condition still falls back to the lower limit of 10. `getRepairCost` has no such clamp, so a condition of 1.5 gives -91 today and continues to do so. Whether that should change is a question of game behaviour, and I do not want to settle it inside a restructuring. The guard that keeps the upper bound of the clamp at 0 or more also moves along unchanged, together with its comment.

No caller has to change. The investment screen compares a profit with `getMaxProfit()` to choose between green and red, so the weekly profit at condition 1 must still equal the maximum exactly. It does, because `at(1.0f)` adds the whole span to `worn`. The largest possible quotient, 2147483647 / 182, is about 11.8 million, which is well within the range where `float` represents whole numbers exactly.

The existing investment tests already compare `getMaxProfit` and `getMinProfit` with a table of expected values, and those expectations should hold as they are. A useful addition would use the explicit-price constructor with 3640 and pin the weekly profit at conditions 0, 0.5, 1, 1.5 and NaN to 10, 15, 20, 20 and 10. It should also pin the repair cost at condition 0.5 to 91. That covers the interpolation, both ends of the clamp and the repair divisor without involving the cost table.

@@ -10,6 +10,41 @@
 #include "platform/log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The balance of the investment business, as ratios to the price.
+// The weekly profit in full condition is the price divided by this, before rounding.
+constexpr int32_t kWeeklyProfitDivisor = 182;
+// The part of the full profit still earned at condition 0, before rounding.
+constexpr float kWornProfitShare = 0.5f;
+// A repair from condition 0 costs the price divided by this.
+constexpr int32_t kFullRepairDivisor = 20;
+
+// What a business earns in a week at the two ends of its condition.
+struct ProfitRange {
+    int32_t worn = 0;  // at condition 0
+    int32_t full = 0;  // at condition 1
+
+    // Slides from `worn` to `full`. With limits of 500 and 1000, condition 0.5 gives
+    // 250 + 500 = 750.
+    int32_t at(float condition) const {
+        const float span = static_cast<float>(full - worn);
+        // The upper bound is kept at 0 or more in case rounding puts `worn` above `full`.
+        const float gain = clampedFloat(span * condition, 0.0f, std::max(span, 0.0f), 0.0f);
+        return clampedInt(gain + static_cast<float>(worn));
+    }
+};
+
+// Both limits are rounded; the lower one is taken from the upper one after its rounding.
+ProfitRange profitRangeForPrice(int32_t price) {
+    // Integer division: a price below the divisor gives 0 before rounding.
+    const int32_t full = Helper::roundMoney(price / kWeeklyProfitDivisor);
+    const int32_t worn = Helper::roundMoney(clampedInt(static_cast<float>(full) * kWornProfitShare));
+    return {worn, full};
+}
+
+}  // namespace
 
 // Works out what a business costs, earns and takes to repair, with the price as the base of all
 // three sums. This constructor looks the price up from the reputation, so the cost table must be
@@ -33,30 +68,22 @@
     return LanguageHelper::get("Invest_BuyItem", {Helper::commasToMoney(getMaxProfit())});
 }
 
-// Slides from the minimum at condition 0 to the maximum at 1. With limits of 500 and 1000,
-// condition 0.5 gives 250 + 500 = 750.
 int32_t Investment::getWeeklyProfit(float condition) const {
-    const int32_t max = getMaxProfit();
-    const int32_t min = getMinProfit();
-    const float diff = static_cast<float>(max - min);
-    // The upper bound is kept at 0 or more in case rounding puts the minimum above the maximum.
-    const float x = clampedFloat(diff * condition, 0.0f, std::max(diff, 0.0f), 0.0f);
-    return clampedInt(x + static_cast<float>(min));
+    return profitRangeForPrice(cost_).at(condition);
 }
 
 int32_t Investment::getMaxProfit() const {
-    // Integer division: a price below 182 gives 0 before rounding.
-    return Helper::roundMoney(cost_ / 182);
+    return profitRangeForPrice(cost_).full;
 }
 
 int32_t Investment::getMinProfit() const {
-    return Helper::roundMoney(clampedInt(static_cast<float>(getMaxProfit()) * 0.5f));
+    return profitRangeForPrice(cost_).worn;
 }
 
 int32_t Investment::getRepairCost(float condition) const {
-    // A full repair costs a twentieth of the price. At a price of 10000 and condition 0.75, that
-    // is 0.25 * 500 = 125.
-    return clampedInt((1.0f - condition) * static_cast<float>(cost_ / 20));
+    // At a price of 10000 and condition 0.75, that is 0.25 * 500 = 125.
+    const float fullRepair = static_cast<float>(cost_ / kFullRepairDivisor);
+    return clampedInt((1.0f - condition) * fullRepair);
 }
 
 int32_t Investment::getCostForRep(int32_t reputation) {
